The renderer vehicles test puts a single vehicle on the streamed ground, so it cannot tell whether instances, seats and lamps belong to the right vehicle. A seat lookup that ignored the vehicle's name would still pass, and no vehicle ever leaves the scene.

Cover two vehicles of the same model at once, the second one parked with its lamps off and carrying its own driver. Each occupant must sit in their own vehicle, and the dark lamps must add no lights. When the parked vehicle and its driver go, the first vehicle must keep its instances, seat, rider and lights.

The test hands the renderer a `LiveResult` whose `vehicles` list holds one record, the one `grid_vehicle` returns. Every later question about vehicles therefore has only one possible answer. The instance keys can only be those of `car-1`, the rider can only be in `car-1`, and the lights can only come from the lamps of `car-1`. The tables behind those answers are keyed by vehicle name, and one entry says very little about whether the key is respected.

The rider shows this best. Its seat names `car-1` with the offset (0.4, 0.2, 1.0), and the test expects `position(1)` to equal `vehicles->seat("car-1", seat_offset)`. Suppose the seating took whichever vehicle came first and ignored the name. With one vehicle in the list that gives exactly the same point, so the expectation passes. With a second vehicle at x 35 while the first stands at x 38, the same mistake puts one of the two occupants about three units away, and the comparison fails.

There is also no frame in which a vehicle goes away. The only departure is that of character 3, which checks the cast but not the vehicles. `WheelState` is meant to be kept only while its vehicle stays listed, and the sink is meant to bring the scene's instances in line with the current items. A vehicle that left its parts behind would be drawn as a ghost, and this test would not notice.

I add a `parked_vehicle` helper that copies the moving record and changes only what makes it a different vehicle: the name `car-2`, x 35, and zero heading, speed and curvature, with `lamps_on` false. Copying keeps the same model pointer, which is deliberate. Two vehicles of one model are the case where per-vehicle state could most easily be mixed up, and a separately built model would weaken the test. Giving `grid_vehicle` more parameters is the alternative, but the test already makes its second walker by copying the first and overwriting fields, so a copy fits better and leaves the existing helper alone.

The position needs some care, because a vehicle is seated on the ground under its contact points. I keep the z of the first vehicle and move three units along x, which stays in the same patch as the walker whose ground at 35 and 40 the test already queries. The ground there is very probably resident once the space has loaded. If it were not, `ASSERT_TRUE(parked_seat)` should stop the test at the cause rather than at a confusing later line.

The driver is a copy of the rider with id 4 and a seat naming `car-2` at the same offset. Using the same offset means that the vehicle alone decides the difference between the two seat points. I state that outright with `EXPECT_NE(*parked_seat, *seat)`, since two equal seat points would make the position checks meaningless. The driver goes in `entities` beside the rider, and the cast then has four entries instead of three.

For the instance keys, the present lines collect five names and compare them with `car-1` and `car-1#0` to `car-1#3`. The new list has ten, with the same five forms for `car-2`. I need the same collection again after the departure, so it becomes a small lambda, `placed_names`, that still checks each handle against `dense_index`. The handle check then also runs over the instances that survive, which is where a removal that disturbed the wrong rows might show up. Only `EXPECT_TRUE` is used inside the lambda, because an `ASSERT` macro cannot be used in a function that returns a value.

The lamps need no new expectation in the first phase. The assertion that there are exactly 2 extra lights stays as it is, but it means more now. The parked record carries the same two lamp offsets as the moving one, so a renderer that ignored `lamps_on` would produce 4 lights and fail. I only extend the comment there, so that a reader sees why the count stays at 2 with two vehicles listed.

The departure comes after the walker's, as one more frame. It starts from `fewer`, so character 3 stays gone, and lists only the rider, the walker and the moving vehicle. The queue is cut at `source->next` and extended by one result, exactly as for the walker, so this result should be the one the coming frame takes. I leave the walker's frame untouched instead of folding both departures into one, because a failure then points at one cause.

After that frame the instance names must be back to the five of `car-1`, the wheel table must not contain `car-2`, and `seat` must give nothing for it. On the surviving side, `position(1)` must equal a freshly queried seat on `car-1`. I query it again instead of reusing the earlier value because the ground plane is smoothed between updates, so the point could move slightly. The light count must still be 2.

I remove the driver in the same result as its vehicle. What should happen to an occupant whose vehicle has vanished is a separate question, and I do not want to fix an answer to it by accident. I also add no check on the driver's own slot, since the release of a character is already covered by the walker that leaves the cast.

Nothing outside the test has to change, and no existing expectation is loosened. The two that change, the key list and the cast size, grow to match the larger scene. The comments that speak of one vehicle, three entries or a walker leaving as the last step would become false, so I bring them in line with what the test now does.

@@ -1,6 +1,7 @@
 // The live-entity source's vehicles and cast on llvmpipe under Xvfb, over a streamed grid
 // space with the character set beside it: the built-in vehicles and characters entries, a lit
-// vehicle with a rider and two walkers, and a walker leaving.
+// vehicle with a rider, a parked dark one with its driver, two walkers, and a walker and the
+// parked vehicle leaving.
 
 #include <cmath>
 #include <filesystem>
@@ -31,10 +32,10 @@
 
 // Builds a cooked folder holding the grid space and the character assets, then starts a renderer
 // over it with a recording live source that replays one result. It drives frames and runs the
-// streaming jobs by hand between them until the space is resident. It then checks the vehicle's
-// body, wheel and hub instances, the rider at the seat point, a walker on the streamed ground, and
-// the lamps as point lights. Last, it checks that dropping an entity from the cast releases its
-// character slot.
+// streaming jobs by hand between them until the space is resident. It then checks both vehicles'
+// body, wheel and hub instances, the rider and the driver at their own seat points, a walker on the
+// streamed ground, and the lit lamps as point lights. Last, it checks that dropping an entity from
+// the cast releases its character slot, and that a vehicle leaving takes only its own parts along.
 SharedText shared_text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
 // A vehicle of the grid's lamp model: body, two steering front wheels with hubs, lit lamps.
@@ -74,6 +75,19 @@
       .lamps_on = true};
 }
 
+// A second vehicle that shares the model of `moving`: parked three units along x from it, with its
+// lamps off. Whatever is kept per vehicle must be told apart by the name car-2 alone.
+VehicleRecord parked_vehicle(const VehicleRecord& moving) {
+  VehicleRecord parked = moving;
+  parked.name = shared_text("car-2");
+  parked.x = 35;
+  parked.heading = 0;
+  parked.speed = 0;
+  parked.curvature = 0;
+  parked.lamps_on = false;
+  return parked;
+}
+
 // Builds a worn appearance in which only the body type differs between callers; the rest of the
 // look and the red shirt and trousers are fixed.
 std::shared_ptr<const Appearance> dressed(std::string body) {
@@ -127,9 +141,15 @@
   EntityRecord other = walker;
   other.id = 3;
   other.x = 36;
-  const LiveResult all{.entities = {rider, walker},
+  // The driver sits in the parked vehicle at the rider's offset, so only the vehicle's name decides
+  // which of the two seat points each of them gets.
+  EntityRecord driver = rider;
+  driver.id = 4;
+  driver.seat = EntitySeat{.vehicle = shared_text("car-2"), .offset = seat_offset};
+  const VehicleRecord moving = grid_vehicle(qm_cooked::grid_names({}).model);
+  const LiveResult all{.entities = {rider, walker, driver},
                        .cast = {other},
-                       .vehicles = {grid_vehicle(qm_cooked::grid_names({}).model)}};
+                       .vehicles = {moving, parked_vehicle(moving)}};
 
   auto owned = std::make_unique<RecordingLiveSource>();
   // The raw pointer stays usable after ownership moves into the extras, but only while r lives; r
@@ -172,34 +192,45 @@
 
   // The body, wheel and hub instances exist under their names, in the scene's instances.
   const scene::Instances& instances = loaded->scene->gpu_scene()->instances();
-  std::vector<std::string> names;
-  // Five keys are expected: the body as car-1 and four numbered parts for the two wheels and two
-  // hubs. Each handle must resolve to a dense index in the scene's instances.
-  for (const auto& [key, item] : vehicles->placed().item_sync().items()) {
-    names.push_back(key);
-    EXPECT_TRUE(instances.dense_index(item.handle)) << key;
-  }
-  EXPECT_THAT(names,
-              ::testing::UnorderedElementsAre("car-1", "car-1#0", "car-1#1", "car-1#2", "car-1#3"));
-
-  // The rider stands at the seat point; the walkers stand on the streamed ground.
+  // Gives the keys placed now. Each handle must resolve to a dense index in the scene's instances.
+  const auto placed_names = [&] {
+    std::vector<std::string> names;
+    for (const auto& [key, item] : vehicles->placed().item_sync().items()) {
+      names.push_back(key);
+      EXPECT_TRUE(instances.dense_index(item.handle)) << key;
+    }
+    return names;
+  };
+  // Five keys are expected per vehicle: the body under the vehicle's name and four numbered parts
+  // for the two wheels and two hubs.
+  EXPECT_THAT(placed_names(),
+              ::testing::UnorderedElementsAre("car-1", "car-1#0", "car-1#1", "car-1#2", "car-1#3",
+                                              "car-2", "car-2#0", "car-2#1", "car-2#2", "car-2#3"));
+
+  // The rider and the driver are at their seat points; the walkers stand on the streamed ground.
   const cast::Cast& cast = system->cast_state();
-  // The three entries are the rider and walker from entities and id 3 from the cast.
-  ASSERT_EQ(cast.entries.size(), 3U);
+  // The four entries are the rider, walker and driver from entities and id 3 from the cast.
+  ASSERT_EQ(cast.entries.size(), 4U);
   const auto seat = vehicles->seat("car-1", seat_offset);
   ASSERT_TRUE(seat);
+  const auto parked_seat = vehicles->seat("car-2", seat_offset);
+  ASSERT_TRUE(parked_seat);
+  // The same offset on two vehicles must give two points, or the checks below would say nothing.
+  EXPECT_NE(*parked_seat, *seat);
   const auto position = [&](std::uint64_t id) {
     // The position is the translation column of the character's transform.
     const characters::Character& c = system->characters()[cast.entries.at(id).slot];
     return Vec3f{c.transform[0][3], c.transform[1][3], c.transform[2][3]};
   };
   EXPECT_EQ(position(1), *seat);
+  EXPECT_EQ(position(4), *parked_seat);
   // The walker's height is compared with the ground at its own x 35 and z 40.
   const auto ground = loaded->world->ground_height(35, 40);
   ASSERT_TRUE(ground);
   EXPECT_EQ(position(2), *ground);
 
-  // The lamps reach the night lights as point lights, with their halos.
+  // The lamps of car-1 reach the night lights as point lights, with their halos. The parked vehicle
+  // has the same two lamps switched off, so they must add nothing to the count.
   const lights::NightLights& night = loaded->scene->gpu_scene()->night_lights();
   ASSERT_EQ(night.extra_lights().size(), 2U);
   // The expected light for each lamp is rebuilt from car-1's seat-frame origin and axes plus that
@@ -231,6 +262,24 @@
   // the frame.
   EXPECT_TRUE(system->characters()[cast.entries.at(2).slot].occupied());
 
+  // The parked vehicle leaves together with its driver: its instances, wheels and seat go.
+  LiveResult one_vehicle = fewer;
+  one_vehicle.entities = {rider, walker};
+  one_vehicle.vehicles = {moving};
+  source->results.resize(source->next);
+  source->results.push_back(one_vehicle);
+  ASSERT_EQ(status_text(r->frame()), "Drawn");
+  EXPECT_THAT(placed_names(),
+              ::testing::UnorderedElementsAre("car-1", "car-1#0", "car-1#1", "car-1#2", "car-1#3"));
+  EXPECT_FALSE(vehicles->tables().wheels().contains("car-2"));
+  EXPECT_FALSE(vehicles->seat("car-2", seat_offset));
+  // The vehicle that stays keeps its rider and its lights. The seat is asked for again, since the
+  // smoothed ground plane may have moved it a little.
+  const auto kept_seat = vehicles->seat("car-1", seat_offset);
+  ASSERT_TRUE(kept_seat);
+  EXPECT_EQ(position(1), *kept_seat);
+  EXPECT_EQ(night.extra_lights().size(), 2U);
+
   // The renderer is destroyed before the cooked folder it reads is removed.
   r.reset();
   fs::remove_all(cooked);
